The program can draw only the first page of a PDF. It ignores its command line, so a host that wants page 3 cannot get it, and it has no way to learn how many pages there are. Let the caller name a page by a decimal number counted from 1, and let `--count` answer with the number of pages on one line instead of a drawing. A page past the end of the document and an argument that is not understood should each have an exit status of their own. Without arguments, everything must work as it does today.

`main` takes no parameters and calls `Convert()`, so whatever stands on the command line has no effect. Inside `Convert`, the page index passed to `poppler_document_get_page` is the constant 0. A three-page PDF therefore always gives its first page, and a caller that passes `3` gets page one with status 0. That silent wrong answer is worse than a refusal, because the caller cannot notice it.

The need itself is already present in the rest of the program. The result codes include `ERROR_NO_SUCH_PAGE`, described as `LoadOptions.Page` lying past the document's last page, so a page choice exists as a concept on the host side. The runner can also start a project program with exactly the arguments it is given, which means a page number can travel on the command line without any new channel.

I want the command line to take at most one argument. No argument means the first page, a decimal number means that page, and `--count` asks for the number of pages. A page number counted from 1 matches how people name pages, and the conversion to poppler's zero-based index then happens in one place. An environment variable would be an alternative, but the runner gives its child a minimal environment, so an argument is the natural route.

The count belongs with the page choice, because a host that offers a choice needs to know its range. I considered adding the count to the `WIDTH HEIGHT` line, which would save a second run. That line is read by the PDF codec, though, and a third number could break its parsing. A separate request leaves that output format alone and also skips drawing, so it is cheap for a document whose pages are heavy.

For the number I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so `3x` is refused rather than read as 3. The empty string gives `std::errc::invalid_argument` and is refused too. Zero parses cleanly, but it is not a page when counting starts at 1, so the final `request->page >= 1` refuses it.

Overflow deserves its own treatment. `99999999999` is a well-formed decimal number, just too large for the type, and `from_chars` then leaves the value untouched, which here would be the default of 1. Ignoring that result would draw the first page for an absurd request. I set the page to `UINT32_MAX` instead, which is larger than any `int` page count, so the request ends as a page past the last one. That is the truthful answer, and it spares the caller a distinction between large and very large numbers.

Two failures need statuses of their own. Status 2 already means that there is no usable page, so using it for a page past the end would make a healthy PDF look like a damaged one. I use 4 for a page past the last one and 5 for arguments that are not understood. The runner documents any non-zero exit as `ERROR_RENDER_FAILED` and records the exit code in its outcome, so the new values do not disturb it. Turning status 4 into `ERROR_NO_SUCH_PAGE` is a matter for the codec, and it can follow separately.

In `Convert` the order of the checks matters. The page count is fetched once, and a document with fewer than one page still answers `kNotAPage`, whatever was asked. Only after that does the count request return, so a successful count is always at least 1. Then the requested page is compared with the count. With the default page of 1 that comparison can never fail, since the count is already known to be at least 1, so a run without arguments reaches the same `poppler_document_get_page(doc, 0)` as now. The null check on the page stays, because poppler may still fail to deliver a page that lies inside the range.

Take a three-page PDF and the argument `3`. Today the index is 0, and the first page comes out. With the new lines `request.page` is 3, the comparison `3 > 3` is false, and the index passed to poppler is 2, which is the third page. With `4`, today's answer is again the first page and status 0, whereas afterwards `4 > 3` holds and the status is 4 with nothing written to standard output. With `--count`, the output is `3` and a newline, and the status is 0.

The arguments are checked before the document is read. A misspelt option thus costs nothing, and status 5 does not depend on the PDF. The one behaviour that changes for an existing caller is that a stray argument, ignored so far, is now refused or obeyed. The codec probably passes none, since none has any meaning today, but that should be checked before this goes in. The size checks after `poppler_page_get_size` need no change, because they work on whichever page was chosen.

The comment at the top has to change with the code. It promises the first page and lists only the statuses 0, 2 and 3, so both statements would become false. I put the accepted arguments there as well, because that comment is where the program's contract with its caller is stated. The remark that nothing needs freeing moves up to the first of the early returns that now follow the opening of the document, since it holds for them all.

A test should use a small PDF with pages of different sizes, so that the `WIDTH HEIGHT` line alone shows which page was drawn. It should pin down that no argument and `1` give the same output, that the last page works, and that one past it gives status 4 with empty output. `99999999999` should give 4 as well, while `0`, `-1`, `3x`, an empty argument and two arguments should give 5. Finally, `--count` should print exactly one line, and input that is not a PDF should still give 2.

@@ -1,12 +1,18 @@
-// kvpdf-svg: the first page of the PDF on descriptor 4 (gs_process.h's
+// kvpdf-svg: one page of the PDF on descriptor 4 (gs_process.h's
 // kDocumentDescriptor) as SVG text on standard output, after one line
 // "WIDTH HEIGHT\n" giving the page in points. The PDF codec runs it as a
 // sandboxed child under the renderer's guard and limits, so that poppler
 // meets a stranger's PDF in a process of its own: a crash, a page that never
 // ends or a memory bomb costs this process, never the host.
 //
-// Exit status: 0 done; 2 not a PDF with a usable first page, or more SVG text
-// than the codec takes; 3 out of memory.
+// Arguments, at most one:
+//   (none)   the first page
+//   PAGE     that page, a decimal number counted from 1
+//   --count  no drawing: only one line "COUNT\n", the number of pages
+//
+// Exit status: 0 done; 2 not a PDF with a usable page, or more SVG text than
+// the codec takes; 3 out of memory; 4 PAGE lies past the document's last page;
+// 5 the arguments are none of the above.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <poppler.h>
@@ -14,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gs_process.h"
 #include "internal/kvlimits_.h"
@@ -24,6 +34,8 @@
 
 constexpr int kNotAPage = 2;
 constexpr int kOutOfMemory = 3;
+constexpr int kNoSuchPage = 4;
+constexpr int kBadArguments = 5;
 
 bool WriteAll(const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
@@ -52,6 +64,29 @@
   return WriteAll(bytes, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// What the command line asks for.
+struct Request {
+  bool countOnly = false;
+  uint32_t page = 1;  // counted from 1
+};
+
+// False when the arguments are none that the head of this file names.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  if (text == "--count") {
+    request->countOnly = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, request->page);
+  if (problem == std::errc::invalid_argument || stop != end) return false;
+  // A number too large for the type lies past the last page of any document.
+  if (problem == std::errc::result_out_of_range) request->page = UINT32_MAX;
+  return request->page >= 1;
+}
+
 // The whole document, from the descriptor the runner hands over.
 GBytes* ReadDocument() {
   struct stat st {};
@@ -75,7 +110,13 @@
   return g_bytes_new_take(bytes, size);
 }
 
-int Convert() {
+int WriteCount(int pages) {
+  char line[16];
+  const int n = std::snprintf(line, sizeof line, "%d\n", pages);
+  return n > 0 && WriteAll(line, static_cast<size_t>(n)) ? 0 : kNotAPage;
+}
+
+int Convert(const Request& request) {
   GBytes* bytes = ReadDocument();
   if (bytes == nullptr) return kNotAPage;
   GError* error = nullptr;
@@ -83,8 +124,13 @@
   g_bytes_unref(bytes);  // the document holds its own reference
   if (error != nullptr) g_error_free(error);
   if (doc == nullptr) return kNotAPage;
-  PopplerPage* page = poppler_document_get_n_pages(doc) >= 1 ? poppler_document_get_page(doc, 0) : nullptr;
-  if (page == nullptr) return kNotAPage;  // the process ends here: nothing to free for anyone
+  const int pages = poppler_document_get_n_pages(doc);
+  // From here on a return ends the process: nothing to free for anyone.
+  if (pages < 1) return kNotAPage;
+  if (request.countOnly) return WriteCount(pages);
+  if (request.page > static_cast<uint32_t>(pages)) return kNoSuchPage;
+  PopplerPage* page = poppler_document_get_page(doc, static_cast<int>(request.page - 1));
+  if (page == nullptr) return kNotAPage;
   double width = 0, height = 0;
   poppler_page_get_size(page, &width, &height);
   if (!(width > 0) || !(height > 0) || width > kv::kMaxPagePoints || height > kv::kMaxPagePoints) return kNotAPage;
@@ -110,4 +156,8 @@
 
 }  // namespace
 
-int main() { return Convert(); }
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) return kBadArguments;
+  return Convert(request);
+}
